The escaping cases and the rewrite cases each carry their own copy of the rule that turns a case description into a test name, and only one copy explains it. The rule should be stated once, so the two suites cannot drift apart. Test names must stay the same.

Both parameterised suites hand GoogleTest a lambda that builds a test name from the `what` member of the case. The two lambdas have the same body: walk over the description, keep what `std::isalnum` accepts and replace every other character with an underscore. Only the lambda for the escaping cases says why this is needed and warns that two descriptions must not become the same name. Someone who adds a rewrite case gets no such hint, and a change to one loop could easily miss the other.

I want the conversion in one ordinary function, `testNameFrom`, which takes the description as a string and sits next to `oneKeyDocument`, where both suites can reach it. Each suite keeps a one-line lambda that passes `testInfo.param.what` on. I could instead share a function template over the parameter type and hand it to the macro directly. That would tie the helper to GoogleTest's parameter info type and to a member called `what`, although the conversion needs nothing but text. With a plain function, the generic lambdas remain the only part of the naming that knows about the case structs.

The names must not change, because people may select single cases with a test filter. "UTF-8 byte order mark dropped" gives `UTF_8_byte_order_mark_dropped` under the present loop and gives the same under the shared function. Likewise "empty value" remains `empty_value`. The cast to `unsigned char` before `std::isalnum` has to move along with the loop, since a negative `char` value other than `EOF` would be undefined behaviour there.

The explanatory comment belongs with the function, and I word the uniqueness warning as applying within one suite, because that is where GoogleTest needs names to differ. No new test is needed: the suites exercise the function whenever their cases are registered, and GoogleTest itself rejects invalid or duplicate names. The thing to check is that the list of test names is identical before and after. The cases and their expected bytes are not touched.

@@ -15,6 +15,15 @@
 // store is expected to write them. Several may be given, separated by single spaces.
 std::string oneKeyDocument(const std::string& attributes) {
     return "<?xml version=\"1.0\"?>\n<CONFIG>\n  <root " + attributes + "/>\n</CONFIG>\n";
+}
+
+// Turns a case's description into its test name. Test names may hold letters, digits and
+// underscores, so the rest is replaced: "U+0001 left out" becomes U_0001_left_out. Two
+// descriptions in one suite must not become the same name.
+std::string testNameFrom(const std::string& what) {
+    std::string name;
+    for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
 }
 
 TEST_F(StoreTest, ThreeWritesIntoMissingFileGiveTheGoldenBytesInEitherOrder) {
@@ -124,13 +133,7 @@
                                  "a\xEF\xBF\xBD"
                                  "b"},
                       EscapeCase{"empty value", "", "", ""}),
-    [](const auto& testInfo) {
-        // Test names may hold letters, digits and underscores, so the rest is replaced: "U+0001
-        // left out" becomes U_0001_left_out. Two descriptions must not become the same name.
-        std::string name;
-        for (char c : std::string(testInfo.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& testInfo) { return testNameFrom(testInfo.param.what); });
 
 // Length is counted in UTF-16 units and compared first. Color10 therefore follows Colora, being
 // seven units against six, although plain text order would put it earlier. Among equals the unit
@@ -256,11 +259,7 @@
                     "<?xml version=\"1.0\"?>\n<!DOCTYPE CONFIG>\n<CONFIG>\n  <root Color1=\"#00FF00\"/>\n</CONFIG>\n"},
         RewriteCase{"UTF-8 byte order mark dropped", "\xEF\xBB\xBF<CONFIG><root/></CONFIG>",
                     oneKeyDocument("Color1=\"#00FF00\"")}),
-    [](const auto& testInfo) {
-        std::string name;
-        for (char c : std::string(testInfo.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& testInfo) { return testNameFrom(testInfo.param.what); });
 
 // Color must remain a single attribute with the old value gone. Color and Zebra are both five
 // units long, so C before Z settles their order.
